A snapshot can only be made from a managed disk today. A PUT whose creationData.sourceResourceId names another snapshot is refused as "no disk's id", so clients that copy a snapshot, for example into another resource group, cannot be tried against the simulator. Please accept a finished snapshot of the same subscription and location as the source. The copy must hold the data of the source snapshot, not the disk's present data, and must stay readable after the source snapshot is deleted. Refusal messages about the source should say whether a disk or a snapshot is meant.

The limit sits in source_disk. It parses request.source_id and throws bad_parameter unless the type equals resource_type::disk, so a well-formed snapshot id gets the same refusal as text that is no id at all. Everything after that check deals with a ManagedDisk: the lookup in the group's disks, the location check, the return type, and the disk parameter of new_snapshot. Supporting a second kind of source therefore means changing what travels from the lookup to new_snapshot, and not only relaxing one condition.

The data are the delicate part. new_snapshot calls cloud.disks->snapshot(disk.container), which captures the data as they are at the time of the request. That is right for a disk and wrong for a snapshot. A snapshot also records a container, so it would be easy to pass that container to the same call. The result would then be the disk's present data under the name of a copy of an older state. A client that copies Monday's snapshot on Friday would get Friday's bytes, and nothing in the answer would reveal it.

A real second copy of the bytes is not available with what DiskStore offers. Its import takes a VHD blob, and its snapshot member works on the current state of a container. Neither accepts an existing blob snapshot as input. However, a blob snapshot does not change once it exists, so two Snapshot entries can safely refer to the same one. I therefore let the copy take over both container and data from its source. A reader cannot distinguish that from a separate copy, and it needs no new support from the store.

I introduce a small struct, SnapshotSource, with the location, size, OS type and container, plus an optional data member. For a snapshot source, data holds the name of the blob snapshot to share. For a disk it is absent, and new_snapshot then calls cloud.disks->snapshot as it does now. I prefer an optional to an empty string here, because the two cases lead to different actions and the type should say so. The alternative of overloading new_snapshot for ManagedDisk and Snapshot would repeat the whole initializer for a difference of one member.

For the lookup I use located from sim/scope.h. It parses an id, compares type and subscription, and finds the group and the resource, which is what the hand-written search in source_disk does for disks. Two short functions, disk_source and snapshot_source, call it for their own kind and return nothing when the resource is missing or its creating operation is still in progress. This keeps the present rule that an unfinished source looks like a missing one, and applies the same rule to snapshots.

The order of the refusals should stay as it is. requested_source first checks the form and type of the id, then the subscription, then whether the resource exists, and finally the location. located returns nothing for a foreign subscription too, so it cannot distinguish that case from a missing resource. For that reason the explicit subscription check stays in front of the lookup, and a disk id from another subscription keeps its bad-parameter refusal instead of turning into a 404.

Take a source id that ends in Microsoft.Compute/snapshots/nightly, where nightly is finished and in the requested location. Under the present lines the type comparison fails, and the message says that the value is no disk's id. Under the new lines is_snapshot is true and snapshot_source finds the entry. If nightly has size_gb 30, container c1 and data d1, the new snapshot also gets 30, c1 and d1, while source_id is the id as the client wrote it. Storage type and tags still come from the request.

Sharing has a consequence in remove. It calls cloud.disks->remove_snapshot unconditionally for the container and data of the deleted entry. If a copy named weekly also refers to c1 and d1, deleting nightly would delete d1, and weekly would be left with nothing behind it. That would break the main reason for making such a copy, which is often to drop the source afterwards.

So remove has to ask whether another snapshot still refers to the same data. shares_data goes through the snapshots of all groups in the subscription and looks for an entry other than the given one with equal container and data. With nightly and weekly both present, deleting nightly finds weekly and leaves d1 alone. Deleting weekly later finds no other entry, and d1 is removed then. The order of the two deletions does not matter, and a chain of copies works too, since every member of the chain carries the same pair.

I considered a reference count in Snapshot or in DiskStore. Either would need a change in another file, and a stored count can drift from the entries that it counts. The scan derives the answer from the entries themselves, and a simulator holds few enough snapshots for that to cost little. Searching one subscription is sufficient, because a source in another subscription is refused, so data cannot be shared across that border by this route.

The call to remove_unused_data after the erase can stay. Its contract in sim/disk_request.h is to remove data that neither a disk nor a snapshot refers to any more. A copy carries the container name like any other snapshot, so the container should survive as long as the copy does, even when the disk is gone. I expect the code that deletes disks to rely on the same function, but that still has to be checked.

Read access remains separate for each snapshot. end_access withdraws snapshot.access->policy, and begin_get_access creates a fresh policy id for each grant. Ending access to nightly therefore withdraws only nightly's policy, although weekly reads the same blob snapshot. An active signature on weekly also does not prevent the deletion of nightly, because has_access looks only at the entry being deleted. That is safe, since the shared data stay in place. I note this at end_access, as the sharing makes it less obvious.

Some messages change, and clients could notice that. An id of a third type is now told that it is neither a disk's nor a snapshot's id, because the old wording would be false. The refusals for another subscription, a missing source and another location name the kind, so a missing snapshot reads "Snapshot nightly is not found." For a disk these three texts remain exactly as they are. A snapshot that names itself needs no special case: before it exists, its source is not found, and afterwards the recorded source differs, which leads to the existing 409.

A test should take a snapshot of a disk, write different data to the disk, copy the snapshot into another group, and read the old data through the copy. It should then delete the source snapshot and read the copy again, and finally delete the copy as well. Further cases are a source snapshot that is still being created, which should give 404, and one in another location, which should give the bad-parameter refusal. A plain disk source should be covered too, to pin down that its data are still captured at the moment of the request.

@@ -1,11 +1,13 @@
 /*
- * Serves the snapshot routes of managed disks. A PUT copies a disk in the same subscription and
- * location, and takes the disk's data at the moment of the request. GET and the lists show
- * snapshots, and beginGetAccess grants timed read access to a snapshot's data through cloud.disks.
+ * Serves the snapshot routes of managed disks. A PUT copies a disk or another snapshot in the same
+ * subscription and location. It takes a disk's data at the moment of the request, and a snapshot's
+ * data as that snapshot holds them. GET and the lists show snapshots, and beginGetAccess grants
+ * timed read access to a snapshot's data through cloud.disks.
  * endGetAccess and DELETE take that access back. A snapshot's operation field links it to the
  * operation that creates it: while that operation runs, snapshot_of hides the snapshot and remove
  * refuses it. SnapshotAccess holds the policy and the expiry that end_access must withdraw before
- * it forgets them.
+ * it forgets them. A copy of a snapshot refers to the same data in the blob server as its source,
+ * so remove deletes those data only with the last snapshot that refers to them.
  */
 #include "sim/snapshot_routes.h"
 
@@ -35,35 +37,65 @@
   return found;
 }
 
-/// The disk that a snapshot is asked for. Throws Refusal.
-const ManagedDisk& source_disk(const Cloud& cloud, const GroupScope& scope, const DiskRequest& request) {
-  // An id that cannot be parsed and an id of another resource type both get the same bad-parameter
+/// What a new snapshot takes over from the disk or the snapshot that it copies.
+struct SnapshotSource {
+  std::string location = {};
+  std::int64_t size_gb = 0;
+  std::string os_type = {};
+  std::string container = {};
+  std::optional<std::string> data = {};  // of a snapshot; none for a disk, whose data are still to be captured
+};
+
+/// None when the id leads to no disk, or to one that is still being made.
+std::optional<SnapshotSource> disk_source(const Cloud& cloud, const GroupScope& scope, const std::string& id) {
+  const auto found = located(scope.subscription, id, resource_type::disk, &ResourceGroup::disks);
+  if (!found || in_progress(cloud, found->resource->operation)) return std::nullopt;
+  const ManagedDisk& disk = *found->resource;
+  return SnapshotSource{.location = disk.location,
+                        .size_gb = disk.size_gb,
+                        .os_type = disk.os_type,
+                        .container = disk.container};
+}
+
+/// None when the id leads to no snapshot, or to one that is still being made.
+std::optional<SnapshotSource> snapshot_source(const Cloud& cloud, const GroupScope& scope, const std::string& id) {
+  const auto found = located(scope.subscription, id, resource_type::snapshot, &ResourceGroup::snapshots);
+  if (!found || in_progress(cloud, found->resource->operation)) return std::nullopt;
+  const Snapshot& snapshot = *found->resource;
+  return SnapshotSource{.location = snapshot.location,
+                        .size_gb = snapshot.size_gb,
+                        .os_type = snapshot.os_type,
+                        .container = snapshot.container,
+                        .data = snapshot.data};
+}
+
+/// The disk or the snapshot that a snapshot is asked for. Throws Refusal.
+SnapshotSource requested_source(const Cloud& cloud, const GroupScope& scope, const DiskRequest& request) {
+  // An id that cannot be parsed and an id of a third resource type both get the same bad-parameter
   // refusal.
   const std::optional<ResourceId> id = parse_resource_id(request.source_id);
-  if (!id || !equal_ignoring_case(id->type, resource_type::disk)) {
+  const bool is_disk = id && equal_ignoring_case(id->type, resource_type::disk);
+  const bool is_snapshot = id && equal_ignoring_case(id->type, resource_type::snapshot);
+  if (!is_disk && !is_snapshot) {
     throw bad_parameter("The value '" + request.source_id +
-                        "' of parameter 'creationData.sourceResourceId' is no disk's id.");
-  }
+                        "' of parameter 'creationData.sourceResourceId' is neither a disk's nor a snapshot's id.");
+  }
+  const std::string kind = is_disk ? "disk" : "snapshot";
   if (!equal_ignoring_case(id->subscription_id, scope.subscription.id)) {
-    throw bad_parameter("The disk '" + request.source_id + "' is in another subscription.");
-  }
-  const auto& groups = scope.subscription.resource_groups;
-  // A missing group, a missing disk and a disk still being created all end in the single 404
+    throw bad_parameter("The " + kind + " '" + request.source_id + "' is in another subscription.");
+  }
+  // A missing group, a missing source and a source still being created all end in the single 404
   // NotFound below.
-  const auto group = groups.find(id->group);
-  const ManagedDisk* disk = nullptr;
-  if (group != groups.end()) {
-    const auto found = group->second.disks.find(id->name);
-    if (found != group->second.disks.end() && !in_progress(cloud, found->second.operation)) disk = &found->second;
-  }
-  if (disk == nullptr) throw Refusal(404, "NotFound", "Disk " + id->name + " is not found.");
-  // The new snapshot takes the disk's location, so a request for another location is refused
+  const std::optional<SnapshotSource> source = is_disk ? disk_source(cloud, scope, request.source_id)
+                                                       : snapshot_source(cloud, scope, request.source_id);
+  if (!source) throw Refusal(404, "NotFound", (is_disk ? "Disk " : "Snapshot ") + id->name + " is not found.");
+  // The new snapshot takes the source's location, so a request for another location is refused
   // rather than moved.
-  if (!equal_ignoring_case(disk->location, request.location)) {
-    throw bad_parameter("The disk " + id->name + " is in location '" + disk->location +
+  if (!equal_ignoring_case(source->location, request.location)) {
+    throw bad_parameter("The " + kind + " " + id->name + " is in location '" + source->location +
                         "', the snapshot is asked for in '" + request.location + "'.");
   }
-  return *disk;
+  return *source;
 }
 
 // Ignores case and one leading slash on each side: "/subscriptions/A/x" and "subscriptions/a/x"
@@ -73,22 +105,24 @@
   return equal_ignoring_case(bare(left), bare(right));
 }
 
-// Location, size, OS type and container come from the disk, while storage type, source id and tags
-// come from the request. cloud.disks->snapshot is called here, at request time, which is why the
-// data are those of this moment.
-Snapshot new_snapshot(Cloud& cloud, const DiskRequest& request, const ManagedDisk& disk) {
-  return {.location = disk.location,
+// Location, size, OS type and container come from the source, while storage type, source id and tags
+// come from the request. For a disk cloud.disks->snapshot is called here, at request time, which is
+// why the data are those of this moment. A snapshot's data never change, so its copy refers to the
+// same ones; a new snapshot of the container would hold the disk's present data instead.
+Snapshot new_snapshot(Cloud& cloud, const DiskRequest& request, const SnapshotSource& source) {
+  return {.location = source.location,
           .storage_type = request.storage_type,
-          .size_gb = disk.size_gb,
-          .os_type = disk.os_type,
+          .size_gb = source.size_gb,
+          .os_type = source.os_type,
           .source_id = request.source_id,
           .created = cloud.clock.now(),
           .tags = request.tags,
-          .container = disk.container,
-          .data = cloud.disks->snapshot(disk.container)};
-}
-
-/// The data are those of this moment, however long the operation takes. The same request once more changes nothing.
+          .container = source.container,
+          .data = source.data ? *source.data : cloud.disks->snapshot(source.container)};
+}
+
+/// A disk's data are those of this moment, however long the operation takes; a snapshot's are those that it holds. The
+/// same request once more changes nothing.
 Response create(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
   const DiskRequest request = disk_request(cloud, scope, call);
@@ -97,15 +131,15 @@
     throw bad_parameter("The value '" + request.create_option +
                         "' of parameter 'creationData.createOption' is not supported.");
   }
-  // The disk is checked before the name is looked up, so repeating a PUT after its disk is gone is
-  // refused even though the snapshot exists.
-  const ManagedDisk& disk = source_disk(cloud, scope, request);
+  // The source is checked before the name is looked up, so repeating a PUT after its source is gone
+  // is refused even though the snapshot exists.
+  const SnapshotSource source = requested_source(cloud, scope, request);
   const std::string& name = call.path.at("name");
   // A repeat with the same source changes nothing: tags and storage type from the new body are not
   // applied. Only a different source is refused with 409.
   auto found = scope.group.snapshots.find(name);
   if (found == scope.group.snapshots.end()) {
-    found = scope.group.snapshots.emplace(name, new_snapshot(cloud, request, disk)).first;
+    found = scope.group.snapshots.emplace(name, new_snapshot(cloud, request, source)).first;
   } else if (!same_source(found->second.source_id, request.source_id)) {
     throw Refusal(409, "PropertyChangeNotAllowed",
                   "Changing property 'creationData.sourceResourceId' of snapshot " + found->first + " is not allowed.");
@@ -138,7 +172,8 @@
 
 void end_access(Cloud& cloud, Snapshot& snapshot) {
   // The policy is withdrawn only when access exists, and the record is dropped either way, so
-  // calling this without access does nothing.
+  // calling this without access does nothing. The policy belongs to this snapshot alone: access to
+  // another snapshot that refers to the same data goes on.
   if (snapshot.access) cloud.disks->withdraw(snapshot.container, snapshot.access->policy);
   snapshot.access.reset();
 }
@@ -174,6 +209,20 @@
   return accepted_response(cloud, call, start_operation(cloud, scope.subscription, disk_operation));
 }
 
+/// Whether another snapshot refers to the same data, as a copy and its source do. Sources are of the same
+/// subscription, so no other one has to be searched.
+bool shares_data(const Subscription& subscription, const Snapshot& snapshot) {
+  const auto same_data = [&snapshot](const NamedSnapshot& other) {
+    return &other.second != &snapshot && other.second.container == snapshot.container &&
+           other.second.data == snapshot.data;
+  };
+  const auto& groups = subscription.resource_groups;
+  return std::any_of(groups.begin(), groups.end(), [&same_data](const auto& group) {
+    const auto& snapshots = group.second.snapshots;
+    return std::any_of(snapshots.begin(), snapshots.end(), same_data);
+  });
+}
+
 Response remove(Cloud& cloud, const Call& call) {
   const GroupScope scope = group_of(cloud, call);
   const auto found = scope.group.snapshots.find(call.path.at("name"));
@@ -189,7 +238,10 @@
                   "Snapshot " + name + " has an active shared access signature and cannot be deleted.");
   }
   end_access(cloud, found->second);
-  cloud.disks->remove_snapshot(found->second.container, found->second.data);
+  // A copy or the source of this snapshot may still need the data; the last of them takes them along.
+  if (!shares_data(scope.subscription, found->second)) {
+    cloud.disks->remove_snapshot(found->second.container, found->second.data);
+  }
   // The container name is copied out because erase invalidates found, and remove_unused_data runs
   // only after the entry is gone.
   const std::string container = found->second.container;
